The phone photo study judges only half of a spread split. The split writes a left and a right page, but only the page the photo shows most is read, so a ruined second page goes unnoticed. A single-page cut that took the other page is also compared with how the photo reads the main page, which is the wrong yardstick.

Where a book photo shows both pages about alike, judge the second page too, against the photo's own read of it. Report it apart from the main page, with output counts and how many spreads came out sound on both pages.

For a book photo, the study calls JW_UnfoldPage2HalfByEdge_W, which writes l.jpg and r.jpg. It then opens one of them: l.jpg when main is 0, otherwise r.jpg. The other file is never loaded. A split that gives a clean main page and a blank, truncated or duplicated second page therefore looks like a complete success, although whoever scans a book wants both pages.

The cut has a related weakness. When the cut encloses more of the other page, and that page shows at least four fifths as much paper, judge gets the other page's index and compares with the right text. It still gets reading.raw_error, though, and that value comes from photo.raw_upright, which is the main page's crop. So the worse flag compares an error on one page with an error on another.

An example shows the effect. Suppose the photo reads the main page with an error of 0.05 and the other page, which lies in worse light, with 0.12. A cut of the other page that reads with 0.08 is flagged WORSE today, because 0.08 > 0.05, although it improves on what the photo gives for that page. Compared with 0.12 it is not worse. The mistake can also go the other way and hide a real loss when the other page is the easier one to read.

Both faults have the same cause: the study knows how the photo itself reads only for the main page. I want a small record for a page of the photo, holding its index, the turns that bring its text upright, its upright crop and the error of that crop. judge then takes this record instead of a loose index and error, so the text and the yardstick always belong to the same page.

PhonePhoto already carries most of what the second page needs. visible_text and outlines exist for both pages, and seen_area gives each page's area inside the frame. Only raw_upright and text_turns are limited to the main page. I can build the missing crop here from the outline's bounding box, clipped to the frame, so the shared test header stays as it is.

The crop also has to be upright, because a phone may be held sideways and tesseract would then read nonsense, which would make any output look better than the photo. The binding gives a dependable direction, since its two points are the top and the bottom end. If the vector from top to bottom is (900, -40), the foot points right in the picture, and one clockwise quarter turn brings it down. A vector that is mostly vertical needs no turn when y is positive and two turns when it is negative. A foot that points left needs three.

The text's own turns are added to that. For the main page I keep photo.text_turns. For the other page I use one turn if its content is a sideways table and none otherwise, which follows the documented meaning of text_turns. I call cv::rotate for the crop rather than text_upright, because I would still have to check that text_upright handles two and three turns.

Not every book photo should have its second page judged. One kind deliberately shows just a strip of the facing page, and few or no whole lines of it can be expected there. The cut already has a suitable rule, four fifths of the main page's seen area, and I reuse it unchanged. With 5.0 million pixels of the main page and 4.5 million of the other, the limit is 4.0 million and the second page is read. With a strip of 0.6 million it is not, and no failure is counted. Because the rule is the same, the choice of which page a cut is read as stays exactly as it is now.

I considered folding the second page into the existing split figures. That would change the meaning of split_worse and split_lost, and figures taken before and after would no longer compare. A separate call named facing keeps the split's own judgement on the main page, and it gets its own counters because the totals loop runs over kCalls. The enum value has to stand before kCalls, and the name has to join kCallNames at the same position.

The width test for both halves applies to the second page as well, with the same 1.4 limit on its width relative to the page's aspect. I put the judging of a split page into one lambda, so the two pages cannot drift apart in how they are judged. If the split returns an error code, output gives an empty picture for both, so both are reported as not found. That is right, since both pages are lost. If the library wrote the same page to both files, the second one would be read against text it does not hold, and its error and lost flag should expose that.

The number of facing outputs depends on what the seeds draw, so a count of worse pages means little without its base. The printed totals already give the number of outputs, but the counters do not, so I add an outputs counter for every call. I also want one figure for the spread as a whole: how many spreads have both pages found, not worse than the photo, with no part lost and not holding both halves. It covers only photos whose facing page was judged, and the printed line gives that base.

The per-photo print needs two additions. The photo's own error on the facing page goes on a line of its own beneath the photo's line, so that a WORSE on the facing page can be checked by eye. A cut read as the facing page says so after its coverage, because its flag now rests on that other error. With JWAPP_STUDY_KEEP set, the facing crop and its visible text are kept too, since they are the first things to look at when a page is flagged.

The cost is up to two more tesseract reads for a book photo: one of the facing crop and one of the facing output. Sheets and narrow strips cost nothing extra. The reads stay sequential within one photo's folder, so they share the scratch folder in the same way as the present ones do.

This is a study and not a pass or fail test, so what needs pinning down is how the figures relate. For the same seeds, the split figures should not move. The cut's worse count may move, but only through cuts read as the facing page. The facing outputs should equal the base printed for sound spreads. A single seed of the whole open book kind, drawn with its files kept, is the place to check by eye that the facing crop really stands upright.

@@ -3,7 +3,9 @@
 // edge, a book page with a strip of the facing page, a curled page with a heading at its top,
 // and a whole open book. Each photo goes through the calls the program makes on a capture: the
 // single-page cut (every photo), the unfold of one page (sheets) and the split of a spread
-// (books, the page the photo shows most). Every output is read by tesseract, turned as its text
+// (books). Of a split, the page the photo shows most is judged as "split" and the page beside it
+// as "facing", the latter only where the photo shows at least four fifths as much of its paper: of
+// a mere strip there is little to read. Every output is read by tesseract, turned as its text
 // reads, against the lines the photo shows whole of that page, and so is the photo turned
 // upright and cropped to the page. Printed per photo with its kind and seed: the photo's and
 // each output's character error and size, and whether the output reads worse than the photo,
@@ -11,9 +13,10 @@
 // from the read, or a cut enclosing less than four fifths of the paper the photo shows of the page),
 // holds both halves of a spread (a cut enclosing three tenths of the paper the photo shows of
 // each page, and of the lesser page a tenth as much paper as of the greater; a split page 1.4
-// times as wide as the page's aspect) or was not found. The counters total these per call. A
-// book's single-page cut of the other page, where that page shows at least four fifths as much
-// paper, is read as that page (against the main page's photo).
+// times as wide as the page's aspect) or was not found. The counters total these per call, beside
+// the number of outputs judged, and count the spreads sound on both pages: each found and with
+// none of these faults. A book's single-page cut of the facing page, where that page shows at
+// least four fifths as much paper, is read as that page, against the photo's own read of it.
 // JWAPP_STUDY_SEED=<seed> draws that seed of each kind alone.
 // Run with OMP_THREAD_LIMIT=1: the photos are drawn and read side by side. With JWAPP_STUDY_KEEP
 // set, every photo and output stays in the temp folder.
@@ -47,37 +50,89 @@
 enum Call {
   cut,
   unfold,
-  split,
+  split,   // the spread's page the photo shows most
+  facing,  // the same split's other page
   kCalls
 };
-const char* const kCallNames[kCalls] = {"cut", "unfold", "split"};
+const char* const kCallNames[kCalls] = {"cut", "unfold", "split", "facing"};
 const char* const kKindNames[] = {"table", "hand", "strip", "heading", "book"};
 
 struct CallReading {
   bool ran = false, found = false, worse = false, lost = false, both_halves = false;
   double error = 1;
   double covered = -1;  // a cut's share of the paper the photo shows of the page
+  bool as_facing = false;  // a cut read as the facing page
   cv::Size size;
+
+  bool sound() const { return found && !worse && !lost && !both_halves; }
 };
 
 struct PhotoReading {
   PhotoKind kind{};
   unsigned seed = 0;
   PhonePhotoStyle style;
-  double raw_error = 1;
+  double raw_error = 1;                // of the main page in the photo
+  std::optional<double> facing_error;  // of the facing page in the photo, where it is judged
   std::array<CallReading, kCalls> calls;
 };
 
-// The output read as the given page of the photo.
-void judge(CallReading& call, const cv::Mat& output, const PhonePhoto& photo, std::size_t page, double raw_error,
+// A page of a photo that outputs are read as.
+struct PhotoPage {
+  std::size_t index = 0;
+  int text_turns = 0;    // quarter turns clockwise that bring its text upright on the page
+  cv::Mat upright;       // the photo turned as the page reads, cropped to the page's box
+  double raw_error = 1;  // of that crop: what a reader gets without any call
+};
+
+PhotoPage read_page(const PhonePhoto& photo, std::size_t index, int text_turns, const cv::Mat& upright,
+                    const std::string& scratch) {
+  const double raw_error = character_error_rate(photo.visible_text[index], ocr(upright, scratch));
+  return {index, text_turns, upright, raw_error};
+}
+
+// Quarter turns clockwise that bring an open book upright: its binding's foot then points down.
+int book_turns(const PhonePhoto& photo) {
+  const cv::Point2f down = photo.binding[1] - photo.binding[0];
+  if (std::abs(down.y) >= std::abs(down.x)) return down.y >= 0 ? 0 : 2;
+  return down.x > 0 ? 1 : 3;
+}
+
+// The photo of an open book cropped to the box of one page and turned as that page reads.
+cv::Mat book_page_upright(const PhonePhoto& photo, std::size_t page, int text_turns) {
+  const std::vector<cv::Point2f>& outline = photo.outlines[page];
+  const auto [left, right] = std::minmax_element(
+      outline.begin(), outline.end(), [](const cv::Point2f& a, const cv::Point2f& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(
+      outline.begin(), outline.end(), [](const cv::Point2f& a, const cv::Point2f& b) { return a.y < b.y; });
+  const cv::Rect box(cv::Point(cvFloor(left->x), cvFloor(top->y)), cv::Point(cvCeil(right->x), cvCeil(bottom->y)));
+  const cv::Mat crop = photo.picture(box & cv::Rect(0, 0, photo.picture.cols, photo.picture.rows));
+  const int turns = (book_turns(photo) + text_turns) % 4;
+  if (turns == 0) return crop.clone();
+  const int codes[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
+  cv::Mat upright;
+  cv::rotate(crop, upright, codes[turns - 1]);
+  return upright;
+}
+
+// The page beside a book's main page, where the photo shows at least four fifths as much of it.
+std::optional<PhotoPage> read_facing_page(const PhonePhoto& photo, const PhonePhotoStyle& style,
+                                          const std::string& scratch) {
+  const std::size_t main = std::size_t(photo.main_page), other = 1 - main;
+  if (!style.open_book || photo.seen_area[other] < 0.8 * photo.seen_area[main]) return std::nullopt;
+  const int text_turns = style.content[other] == Content::sideways_table ? 1 : 0;
+  return read_page(photo, other, text_turns, book_page_upright(photo, other, text_turns), scratch);
+}
+
+// The output read as the given page of the photo, against the photo's own read of that page.
+void judge(CallReading& call, const cv::Mat& output, const PhonePhoto& photo, const PhotoPage& page,
            const std::string& scratch) {
   call.found = !output.empty();
   if (!call.found) return;
   call.size = output.size();
-  const std::string& visible = photo.visible_text[page];
-  const std::string read = ocr(text_upright(output, photo.text_turns), scratch);
+  const std::string& visible = photo.visible_text[page.index];
+  const std::string read = ocr(text_upright(output, page.text_turns), scratch);
   call.error = character_error_rate(visible, read);
-  call.worse = call.error > raw_error;
+  call.worse = call.error > page.raw_error;
   call.lost = read_lost_part(visible, read);
 }
 
@@ -96,7 +151,10 @@
   auto path = [&](const char* name) { return wide(folder / name); };
   IMG_PROCESS_PARAM param = param_with(JW_COLOR_COLOUR);
   const std::size_t main = std::size_t(photo.main_page);
-  reading.raw_error = character_error_rate(photo.visible_text[main], ocr(photo.raw_upright, where));
+  const PhotoPage main_page = read_page(photo, main, photo.text_turns, photo.raw_upright, where);
+  const std::optional<PhotoPage> facing_page = read_facing_page(photo, reading.style, where);
+  reading.raw_error = main_page.raw_error;
+  if (facing_page) reading.facing_error = facing_page->raw_error;
   auto output = [&](int code, const char* name) {
     return code == JW_OK ? cv::imread((folder / name).string()) : cv::Mat();
   };
@@ -113,9 +171,9 @@
   for (std::size_t page = 0; page < 2; ++page)
     if (cut_code == JW_OK && !photo.shown[page].empty())
       covered[page] = overlap_of(corner_points(corners), photo, int(page)).covered;
-  const bool other_page = reading.style.open_book && covered[other] > covered[main] &&
-                          photo.seen_area[other] >= 0.8 * photo.seen_area[main];
-  judge(cut_call, output(cut_code, "cut.jpg"), photo, other_page ? other : main, reading.raw_error, where);
+  const bool other_page = facing_page && covered[other] > covered[main];
+  cut_call.as_facing = other_page;
+  judge(cut_call, output(cut_code, "cut.jpg"), photo, other_page ? *facing_page : main_page, where);
   if (cut_call.found) {
     cut_call.covered = covered[other_page ? other : main];
     cut_call.lost = cut_call.lost || cut_call.covered < 0.8;
@@ -133,20 +191,27 @@
     unfold_call.ran = true;
     const int code =
         JW_UnfoldPageByEdge_W(source.c_str(), path("unfold_base.png").c_str(), path("unfold.jpg").c_str(), &param);
-    judge(unfold_call, output(code, "unfold.jpg"), photo, main, reading.raw_error, where);
+    judge(unfold_call, output(code, "unfold.jpg"), photo, main_page, where);
   } else {
-    CallReading& split_call = reading.calls[split];
-    split_call.ran = true;
     const int code = JW_UnfoldPage2HalfByEdge_W(source.c_str(), path("bl.png").c_str(), path("br.png").c_str(),
                                                 path("l.jpg").c_str(), path("r.jpg").c_str(), &param);
-    const cv::Mat page = output(code, main == 0 ? "l.jpg" : "r.jpg");
-    judge(split_call, page, photo, main, reading.raw_error, where);
     const double aspect = reading.style.page_width_mm / reading.style.page_height_mm;
-    split_call.both_halves = split_call.found && double(page.cols) / (page.rows * aspect) > 1.4;
+    auto judge_split_page = [&](CallReading& call, const PhotoPage& page) {
+      call.ran = true;
+      const cv::Mat picture = output(code, page.index == 0 ? "l.jpg" : "r.jpg");
+      judge(call, picture, photo, page, where);
+      call.both_halves = call.found && double(picture.cols) / (picture.rows * aspect) > 1.4;
+    };
+    judge_split_page(reading.calls[split], main_page);
+    if (facing_page) judge_split_page(reading.calls[facing], *facing_page);
   }
   if (jwapp_study::keeping()) {
     save(folder / "upright.jpg", photo.raw_upright, 92);
     std::ofstream(folder / "visible.txt") << photo.visible_text[main];
+    if (facing_page) {
+      save(folder / "facing_upright.jpg", facing_page->upright, 92);
+      std::ofstream(folder / "facing_visible.txt") << photo.visible_text[other];
+    }
   }
   jwapp_study::remove_unless_kept(folder);
   return reading;
@@ -161,6 +226,7 @@
       s.page_height_mm, s.open_book ? s.gutter_curl_mm : s.sheet_curl_mm, s.tilt_degrees, s.tilt_azimuth,
       s.roll_degrees, s.book_turn_degrees, s.fill, s.aim.x, s.light, s.hand.side >= 0 ? ", hand" : "",
       s.shadow ? ", shadow" : "", 100 * r.raw_error);
+  if (r.facing_error) std::printf("  facing page in the photo %.2f %%\n", 100 * *r.facing_error);
   for (int c = 0; c < kCalls; ++c) {
     const CallReading& call = r.calls[std::size_t(c)];
     if (!call.ran) continue;
@@ -169,7 +235,8 @@
       continue;
     }
     std::printf("  %-6s %6.2f %% (%dx%d)", kCallNames[c], 100 * call.error, call.size.width, call.size.height);
-    if (call.covered >= 0) std::printf(" covers %.0f %%", 100 * call.covered);
+    if (call.covered >= 0)
+      std::printf(" covers %.0f %%%s", 100 * call.covered, call.as_facing ? " of the facing page" : "");
     std::printf("%s%s%s\n", call.worse ? " WORSE" : "", call.lost ? " LOST PART" : "",
                 call.both_halves ? " BOTH HALVES" : "");
   }
@@ -217,11 +284,21 @@
     std::printf("%-6s %d outputs: %d read worse than the photo, %d lost a part, %d hold both halves, %d not found\n",
                 kCallNames[c], t.outputs, t.worse, t.lost, t.both, t.not_found);
     const std::string name = kCallNames[c];
+    state.counters[name + "_outputs"] = t.outputs;
     state.counters[name + "_worse"] = t.worse;
     state.counters[name + "_lost"] = t.lost;
     state.counters[name + "_both"] = t.both;
     state.counters[name + "_not_found"] = t.not_found;
   }
+  // A split serves its user only when both pages come out: counted where both are judged.
+  int spreads = 0, sound = 0;
+  for (const PhotoReading& photo : photos) {
+    if (!photo.calls[facing].ran) continue;
+    ++spreads;
+    sound += photo.calls[split].sound() && photo.calls[facing].sound();
+  }
+  std::printf("%d of %d spreads judged on both pages came out sound on both\n", sound, spreads);
+  state.counters["spreads_sound"] = sound;
   jwapp_study::remove_unless_kept(scratch);
 }
 
